Some checks in the credentials tests can pass although the read under test delivered nothing. The fixture's two result structs start out uninitialised and keep their values from one read to the next, so a field that a read fails to write can still hold what the check expects. Several record lookups also check only some of the fields, and the lower-case hex test accepts any login other than the plain text, even an empty one. Leftover values should make these checks fail, and the lookups that match nothing, cannot read their file or have a malformed second line should check the whole record.

The fixture declares credentials and found without initialisers, and load and lookup hand them straight to the code under test. Before the first read their content is indeterminate, and before a later read in the same test it is whatever the previous read left. A check on a field therefore doesn't prove that the latest read wrote that field.

The test for a second line with one or no separator shows the problem. Its first lookup expects an empty found.key, and so does its second. Suppose readCredentialRecord stopped writing key when the line has no separator: the second check would still see the empty string from the first lookup and pass. If every field holds "?" before each read, the same fault leaves "?" in found.key, and the comparison with "" fails. The unreadable-file test has a related weakness: it expects number 0 and an empty key, which is also what freshly allocated memory often happens to contain.

I want the fixture to take care of this, because a rule that each test must remember is easily forgotten. A small helper, spoilResults, puts "?" into every text field and -1 into number, and load and lookup call it first. Clearing the structs to zero would be the obvious alternative, but it is the wrong one here: zero and empty strings are exactly what the tests for missing data expect, so a read that does nothing would satisfy them. Filling the arrays completely with a non-zero byte would also be worse, since an unwritten field would have no terminator and EXPECT_STREQ would run past its end. Assigning "?" keeps every field a valid string.

The order inside the helpers matters too. ASSERT_TRUE in load or lookup returns only from that helper, so after a failed writeFile the test body carries on. Today it then compares results from an earlier read. With the spoiling placed before the write, it compares "?" and -1 instead, and the checks that follow cannot pass by accident. The unreadable-file test calls readCredentialRecord directly and not through lookup, so it has to spoil the results itself just before that call.

Spoiling only helps for fields that are checked. The lookup that matches nothing looks at number, name and value but not at key, while the unreadable-file test looks at number and key but not at name and value. The function is documented to leave an empty record in both situations, so all four fields should be compared. I add expectRecord beside expectCredentials and use it in these tests. For the matches, the expected number, name and key follow from the records: number 3 yields DB_SYSTEM as both name and key, and the two malformed records take the name X from their first line.

The lower-case test needs a different remedy. It only requires that credentials.login differs from "kvsuser". If the loader skipped the record, login would be empty and the check would pass; a leftover "?" would pass as well, so spoiling alone does nothing for it. The documented behaviour is more specific: lower-case digits decode into wrong bytes without an error. I therefore decipher the same lower-case text with decryptHexText and require login to equal that result. An empty login then fails, unless the wrong bytes themselves happen to begin with a NUL. The existing inequality stays, because it states the point of the test.

The buffer for that expected text is comfortably large. A seven-character login is padded to one block of eight bytes, which makes 16 hex digits, and decryptHexText needs nine bytes of output for them. The array of 64 matches the one already used for the malformed record.

No expectation is loosened: each field compared today is still compared with the same value. The extra checks rest on the documented empty record and on the record format that the test data spells out, so they should hold for the program as it stands. What still has to be checked is that a directory or a FIFO yields the same fully empty record as a missing file; since both are refused as unreadable, that is probably the case.

@@ -34,11 +34,20 @@
     Credentials credentials;
     CredentialRecord found;
 
+    // Puts values that no test expects into both results, so that a check
+    // passes only on what the next read writes. Not zeros: many tests expect
+    // empty values.
+    void spoilResults() {
+        credentials = Credentials{"?", "?", "?", "?"};
+        found = CredentialRecord{-1, "?", "?", "?"};
+    }
     void load(const std::string &content) {
+        spoilResults();
         ASSERT_TRUE(writeFile(path, content));
         loadCredentials(path.c_str(), &credentials);
     }
     void lookup(const std::string &content, const char *name, const char *key, int32_t number) {
+        spoilResults();
         ASSERT_TRUE(writeFile(path, content));
         readCredentialRecord(name, key, number, path.c_str(), &found);
     }
@@ -48,6 +57,12 @@
         EXPECT_STREQ(pass, credentials.pass);
         EXPECT_STREQ(dbSystem, credentials.dbSystem);
         EXPECT_STREQ(database, credentials.database);
+    }
+    void expectRecord(int32_t number, const char *name, const char *key, const char *value) {
+        EXPECT_EQ(number, found.number);
+        EXPECT_STREQ(name, found.name);
+        EXPECT_STREQ(key, found.key);
+        EXPECT_STREQ(value, found.value);
     }
 };
 
@@ -78,21 +93,19 @@
         EXPECT_EQ("Zugangsdaten aus " + file.first + " nicht gelesen: " + file.second + "\n",
                   testing::internal::GetCapturedStderr());
         expectCredentials("", "", "", "");
+        spoilResults();
         readCredentialRecord("", "LOGIN", 1, file.first.c_str(), &found);
-        EXPECT_EQ(0, found.number);
-        EXPECT_STREQ("", found.key);
+        expectRecord(0, "", "", "");
     }
 }
 
 TEST_F(CredentialsFile, MatchesByNameKeyOrNumber) {
     lookup(fourRecords(), "nobody", "nokey", 3);
-    EXPECT_STREQ("MSSQL", found.value);
+    expectRecord(3, "DB_SYSTEM", "DB_SYSTEM", "MSSQL");
     lookup(fourRecords(), "PASS", "nokey", 99);  // the name of the first line
-    EXPECT_STREQ("g\xFCltig;2", found.value);
+    expectRecord(2, "PASS", "PASS", "g\xFCltig;2");
     lookup(fourRecords(), "nobody", "nokey", 99);
-    EXPECT_EQ(0, found.number);
-    EXPECT_STREQ("", found.name);
-    EXPECT_STREQ("", found.value);
+    expectRecord(0, "", "", "");
 }
 
 TEST_F(CredentialsFile, RecordsThatMatchEveryLookup) {
@@ -132,18 +145,14 @@
 TEST_F(CredentialsFile, SecondLineWithOneOrNoSeparator) {
     std::string hex = hexOf("eins");
     lookup("7;X;\n7;" + hex + "\n", "", "", 99);  // matched by its empty key
-    EXPECT_EQ(7, found.number);
-    EXPECT_STREQ("", found.key);
-    EXPECT_STREQ("eins", found.value);
+    expectRecord(7, "X", "", "eins");
 
     // No ";" at all: the whole line, line feed included, is the value and the
     // number is 0. The line feed makes a short last group of one digit.
     lookup("7;X;\n" + hex + "\n", "none", "none", 0);
-    EXPECT_EQ(0, found.number);
-    EXPECT_STREQ("", found.key);
     char expected[64];
     decryptHexText((hex + "\n").c_str(), expected, CREDENTIALS_KEY);
-    EXPECT_STREQ(expected, found.value);
+    expectRecord(0, "X", "", expected);
 }
 
 TEST_F(CredentialsFile, FileEndsWithoutLineBreakOrWithASingleLine) {
@@ -198,6 +207,10 @@
     for (char &c : lower) c = char(tolower(c));
     ASSERT_NE(hex, lower);
     load("1;LOGIN;\n1;LOGIN;" + lower + "\n");
+    // The wrong bytes themselves, not just any text other than the plain one.
+    char expected[64];
+    decryptHexText(lower.c_str(), expected, CREDENTIALS_KEY);
+    EXPECT_STREQ(expected, credentials.login);
     EXPECT_STRNE("kvsuser", credentials.login);
 }
 
